Old Excel worksheets can name Windows Latin 1 in their CODEPAGE record as 0x8001 rather than 1252. That word is passed on as if it were a Windows code page number, so accented names come out as Chinese characters. Text in such files should read as Windows Latin 1.

`byteString` hands `codePage` to `decodeCodePage` unchanged. Byte strings start out with `DefaultCodePage`, 936, until a CODEPAGE record names another. The record's word is usually a Windows code page number, but older Excel versions also write 0x8001, which is 32769, to mean Windows Latin 1. `decodeCodePage` reads code pages it does not know as GBK, and 32769 is not a Windows code page number, so Latin text in such a file is most likely decoded as GBK without any error.

I translate the word just before decoding, inside `byteString`. The alternative is to translate it wherever a CODEPAGE record is read, but such a record can probably turn up both in the workbook globals and in a worksheet, and each place would then have to remember the special word. A translation in `byteString` covers them together. Teaching `decodeCodePage` about 0x8001 would also work, but that function deals in Windows code pages, whereas this word is a peculiarity of the BIFF format.

Take the six bytes 4D FC 6C 6C 65 72, "Müller" in Windows Latin 1, in a file whose CODEPAGE word is 0x8001. At present `decodeCodePage` receives 32769 and falls back to GBK, where FC 6C forms one double-byte character, so the name becomes five characters with a Chinese one in second place. With the translation it receives 1252 and returns "Müller". If the word is 936 or 1252, `windowsCodePage` returns it as it is, so the same bytes decode as they do today.

The default of 936 also passes through untouched, so a file without a CODEPAGE record keeps its GBK reading. BIFF8 labels go through `unicodeString` and do not depend on the code page. A test should pin down a BIFF2 or BIFF3 label containing a byte such as FC under 0x8001, and the same label under 1252 giving equal text. A label under 936 should still decode as GBK.

@@ -57,6 +57,17 @@
 constexpr quint16 WorkbookGlobals = 0x0005;
 // Byte strings are decoded with this until a CODEPAGE record names another.
 constexpr int DefaultCodePage = 936;
+// Older Excel versions write this word into CODEPAGE for Windows Latin 1, although it is not the
+// number of any Windows code page.
+constexpr int Latin1Word = 0x8001;
+constexpr int Latin1CodePage = 1252;
+
+// The Windows code page that the word of a CODEPAGE record stands for; any word but Latin1Word is
+// taken as the code page number itself.
+int windowsCodePage(int word)
+{
+    return word == Latin1Word ? Latin1CodePage : word;
+}
 
 [[noreturn]] void corrupt() { throw Error{Failure::Corrupt}; }
 
@@ -347,7 +358,9 @@
     QString byteString(Bytes &b, bool shortLength)
     {
         const quint32 count = shortLength ? b.u8() : b.u16();
-        return decodeCodePage(b.raw(count), codePage);
+        // codePage holds the word as the record gave it, so it is translated here, wherever in the
+        // stream the record stood.
+        return decodeCodePage(b.raw(count), windowsCodePage(codePage));
     }
     QString labelText(Bytes &b) { return version == 8 ? unicodeString(b, false) : byteString(b, false); }
 
